The handler tests promise that a borrowed block is left as it was, but they can miss a violation. In the allocation-failure test, the lent vectors are compared once per handler, after all of its runs. Damage that a later run undoes therefore goes unseen, and damage that stays carries over into the next handler's inputs. The atan2 case with a shared first argument never looks at that argument afterwards. Please have the lent vectors verified after every run, with each run starting from intact inputs, and also cover atan2 with a temporary first and a shared second argument of the same shape.

The allocation-failure test takes `m3_before`, `c2_before` and `z2_before` at the top of each handler's turn. It runs the handler once undisturbed and once for each counted allocation, and only then compares the three vectors with those copies. The comparison therefore sees the net effect of all the runs together, while the promise it checks is about each single call. That mismatch is the bug.

The clearest way to slip through is an operation that is its own inverse, and conjugation is one. Suppose a faulty conj wrote its sign change into a borrowed complex block whose imaginary parts are 4 and 0.5, and made one counted allocation. The undisturbed run would leave -4 and -0.5, and the run with allocation 1 failing could turn them back into 4 and 0.5. The present comparison then finds the original bits and passes. When the comparison follows each run, the undisturbed run already fails, because -4 is not 4.

The second weakness is the moment at which the copies are taken. They are made afresh for every handler, so if one handler changes `m3`, that failure is reported once, but the next handler's `m3_before` is copied from the damaged vector. Every later handler is then compared with the wrong values and computes on inputs that nobody chose. I take the reference copies once, before the loop over `sweeps`, and write them back after each comparison. `std::copy` into the existing elements keeps the vector's storage where it is, and the sizes are equal because nothing resizes the vectors.

I considered simply moving the existing three-way comparison into the loop. That would catch the sign change, but it would not say which vector was hit, and it would still let damage leak into the following runs. A small list of `Lent` entries, each with a name, a reference to the vector and the intended words, gives one place for both the comparison and the restoring. The message can then name the block and the number of the failed allocation, where 0 means the undisturbed run.

The order around the undisturbed run needs care. The count from `fail_calls::calls()` has to be read before the next run, and I do not want the new check to come between the run and the count, since building a failure message may itself allocate. So I keep the result of `run(0)`, read the count, check the lent vectors, and only then assert the result. With that order, a handler that returns the wrong top still has its borrowed blocks checked, whereas today the `ASSERT_EQ` leaves the test before the comparison is reached. The check also sits outside the `run` lambda, so it covers whatever the stack's cleanup does to the blocks, and the simulated failures are over by then.

The direct atan2 case has a simpler gap. It lends `row`, holding 1 and 2, as the first argument, and verifies that the result takes y's block and that the four values are right, but it never compares `row` with its original contents. A handler that used the borrowed row as scratch space after reading it would pass. One more bitwise comparison closes that.

The opposite arrangement deserves a case as well. If x is a temporary and y is shared, and both are 2 by 2, then y's block fits the result by shape and only its borrowed state forbids writing to it. With x as 1, 2, 3, 4 and y as 4, 3, 2, 1, the result should be atan2 of 1 and 4, 2 and 3, 3 and 2, and 4 and 1, in x's block, while y keeps its words. Equal shapes mean the case does not depend on how a smaller argument is repeated.

What the tests should pin down is that one call, successful or denied an allocation, leaves a lent block bit for bit as it was. The rule that accepts either the expected top or `-ERR_NO_MEMORY` stays, and so do the handlers and their arguments. I expect the handlers to satisfy the stricter checks already, since they only enforce what the tests set out to verify.

@@ -98,6 +98,21 @@
         EXPECT_EQ(st.at(2).data, nullptr);
         EXPECT_TRUE(bits_equal({st.at(1).data, st.at(1).data + 4},
                                {std::atan2(1.0, 4.0), std::atan2(2.0, 3.0), std::atan2(1.0, 2.0), std::atan2(2.0, 1.0)}));
+        EXPECT_TRUE(bits_equal(row, {1, 2})) << "a borrowed block changed";
+    }
+    {
+        // x a temporary, y shared: y's block has the result's shape too, but only x's may be
+        // written to.
+        std::vector<double> shared = {4, 3, 2, 1};
+        Stack st;
+        st.push(owned(MAT, 2, 2, {1, 2, 3, 4}));
+        st.push(borrowed(MAT, 2, 2, shared));
+        const double *x = st.at(1).data;
+        ASSERT_EQ(st.run(intr_atan2), 1);
+        EXPECT_EQ(st.at(1).data, x);
+        EXPECT_TRUE(bits_equal({st.at(1).data, st.at(1).data + 4},
+                               {std::atan2(1.0, 4.0), std::atan2(2.0, 3.0), std::atan2(3.0, 2.0), std::atan2(4.0, 1.0)}));
+        EXPECT_TRUE(bits_equal(shared, {4, 3, 2, 1})) << "a borrowed block changed";
     }
 }
 
@@ -226,9 +241,26 @@
         {"lncdfbvn2 scalars", intr_lncdfbvn2, [&] { return std::vector<matdesc>{sc(0), sc(1), sc(0), sc(1), sc(0.5)}; },
          1},
     };
+    // Only these three vectors are ever lent out; a3, big and cube go through owned, which copies
+    // them.
+    struct Lent {
+        const char *name;
+        std::vector<double> &words;
+        std::vector<double> before;
+    };
+    const std::vector<Lent> lent = {{"m3", m3, m3}, {"c2", c2, c2}, {"z2", z2, z2}};
+    // Called after every run and not once per handler: a sign change written to a borrowed block
+    // by one run would be undone by the next. The words are put back, so that damage does not
+    // reach the runs that follow.
+    auto check_lent = [&](int n) {
+        for (const Lent &l : lent) {
+            EXPECT_TRUE(bits_equal(l.words, l.before))
+                << "the borrowed block " << l.name << " changed, failed allocation " << n << " (0 for none)";
+            std::copy(l.before.begin(), l.before.end(), l.words.begin());
+        }
+    };
     for (const Sweep &s : sweeps) {
         SCOPED_TRACE(s.name);
-        const std::vector<double> m3_before = m3, c2_before = c2, z2_before = z2;
         auto run = [&](int n) {
             Stack st;
             for (const matdesc &m : s.args())
@@ -241,18 +273,17 @@
         };
         // Allocations are numbered from 1, so 0 lets them all succeed. The count must be read
         // before the next run; if it is 3, the loop runs with n = 1, 2 and 3.
-        ASSERT_EQ(run(0), s.top);
+        const int32_t undisturbed = run(0);
         const int count = fail_calls::calls();
+        check_lent(0);
+        ASSERT_EQ(undisturbed, s.top);
         for (int n = 1; n <= count; ++n) {
             const int32_t r = run(n);
             // Success is accepted too, for a handler that can do without the block it was denied;
             // any other code or top is an error.
             EXPECT_TRUE(r == s.top || r == -ERR_NO_MEMORY) << "allocation " << n << " of " << count << ": " << r;
+            check_lent(n);
         }
-        // Only these three vectors are ever lent out; a3, big and cube go through owned, which
-        // copies them.
-        EXPECT_TRUE(bits_equal(m3, m3_before) && bits_equal(c2, c2_before) && bits_equal(z2, z2_before))
-            << "a borrowed block changed";
     }
 }
 
